Sending on a serial port does not do what its results say. writeComm returns the full count even when the device is gone, because it reports what was queued and not what happened to it. A failed write is then forgotten by the next read. transmitCommChar is meant to send its byte ahead of anything queued, yet the byte goes last. closeComm drops output that is still waiting.

A failed device should give a negative result from writes, transmitCommChar and reads. The transmitted byte should pass the port's queue, or be refused if the device does not take it within 100 ms. Writing and closing should each allow queued output up to 100 ms to leave.

The weak spot is writeComm. It calls QSerialPort::write, keeps the return value in written, waits with waitForBytesWritten(100) and then returns written whatever the wait did. On a buffered device, write reports how many bytes were accepted into the queue. The result therefore says only that Qt took the bytes, and the one call that learns about the device has its answer thrown away.

Take a port whose device is a pseudo-terminal with its other end closed, and a call writeComm(0, "B\r", 2). Under the present lines write queues 2 bytes, the wait fails, and the caller gets 2, which looks like complete success. The call should give -1. The tablet code is probably left waiting for an answer to a command that never left the program.

readComm covers part of this, but not all of it. It returns -1 for ReadError, for ResourceError and for a port that is no longer open. A WriteError is not in that test, so it falls through to clearError(), whose comment speaks only of timeouts. A failure that Qt records as WriteError, for instance when the event loop sends the rest of the queue, is wiped by the next read and nobody hears of it. The test for a failed device should therefore exist once, include WriteError, and serve both reading and sending. I put it in a helper, DeviceFailed, beside the other small functions of the file.

I do not want writeComm to turn every unsuccessful wait into -1. waitForBytesWritten also returns false on a plain timeout, and then the bytes are still queued and can go out later. If the caller took that for a failure and wrote again, the device would receive the command twice. So the decision rests on the port's error state and not on the wait's return value: a timeout still gives the count, as it does today, and a failed device gives -1.

The single wait has another limit. It ends once one payload has been written, which need not be the whole queue. When the device takes a long write in pieces, the present code returns after the first piece, and the remainder depends on a later poll or on the event loop, which, as the file's opening comment says, a script answering a message box may not run. A loop in SendQueued keeps waiting while bytesToWrite() is above zero, under one QDeadlineTimer of 100 ms. The limit covers the whole call and does not start again for each piece, so the longest delay stays the 100 ms that the code allows today.

transmitCommChar has a different fault. The SerialService interface promises that it sends one byte ahead of anything queued, but the function only forwards to writeComm, which appends. Suppose the port's queue still holds "ABC" and the caller transmits 'X'. Today the queue becomes "ABCX" and the device receives X last. An urgent byte is useful precisely when something is stuck in front of it, so this defeats the purpose of the call.

QSerialPort offers no way to put a byte at the front of its queue. One alternative is to keep a separate output queue in this class, but that needs new state in the header and would duplicate what Qt already does. Another is to clear the output and write it again after the byte, but the queue's contents cannot be read back. The port does expose its descriptor through handle(), and the file already relies on POSIX through access(). Writing the byte to the descriptor passes everything that Qt still holds, so in the example the device gets X and then ABC. Bytes that the driver has already accepted stay in front of it, and that is as far ahead as a program can reasonably get.

The direct write needs some care. Qt probably opens the device without blocking, so a full driver queue would refuse the byte at once. I therefore poll for POLLOUT first, for at most the same 100 ms, and repeat the poll if a signal interrupts it. If the device does not become writable in that time, transmitCommChar returns -1 and the byte is not sent. Today that case returns 0 with the byte left in the queue, so a caller can notice the difference. It is the honest answer, because a byte left to wait behind the others would break the promise again. If the device is gone, either DeviceFailed or the write itself yields -1.

The last place is closeComm. Since writeComm may return the count for bytes that are still queued after a timeout, closing the port right afterwards throws those bytes away. A caller that sends a final command and closes would lose it. Running SendQueued before close() gives the queue one more chance of up to 100 ms, and an empty queue skips the wait entirely. The result stays 0, since the port is closed in any case.

In readComm the order of steps stays as it is: poll, check for failure, clear the timeout, then read. The only difference is that WriteError now counts as failure there. Like the other two errors it is not cleared, so reads keep returning -1 until the port is closed and opened again. That matches the interface, which describes a negative result as the device having failed.

The poll interface and errno need their own headers, and QDeadlineTimer comes from Qt Core, which the file already depends on. The opening comment explains only how reads behave without an event loop, so it should also say what sending does.

Tests can use a pseudo-terminal. One should close the other end and expect -1 from both writeComm and transmitCommChar. Another should fill the line until Qt holds some output, transmit a byte once the reader has made room, and check that this byte arrives before the rest of the queue. A third should check that a write to a healthy device still returns its count and that transmitCommChar still returns 0.

@@ -1,8 +1,13 @@
 // The serial ports on Qt SerialPort. Reads take what the device has
 // already delivered without the event loop running (a message box the
 // program opens while the tablet answers may be answered by a script that
-// runs none), so each read first polls the device itself.
+// runs none), so each read first polls the device itself. Sending waits a
+// short while for the device and fails when the device is gone; written
+// bytes that the device has not taken by then stay queued and follow later.
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/qt/qtplatform.h"
@@ -17,6 +22,29 @@
     case QSerialPort::DeviceNotFoundError: return IE_HARDWARE;
     case QSerialPort::PermissionError: return ::access(path.c_str(), R_OK | W_OK) == 0 ? IE_OPEN : IE_NOPEN;
     default: return IE_NOPEN;
+  }
+}
+
+// The longest that sending may hold up the program, in milliseconds.
+constexpr int kSendWait = 100;
+
+// Whether the device is lost to us, as opposed to merely slow: a timeout is
+// no failure. The error stays with the port until the port is closed.
+bool DeviceFailed(const QSerialPort& port) {
+  switch (port.error()) {
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError: return true;
+    default: return !port.isOpen();
+  }
+}
+
+// Hands the port's queue to the device, as much as it takes in time. One
+// wait may end with only a piece of the queue written, so it is repeated.
+void SendQueued(QSerialPort& port) {
+  const QDeadlineTimer deadline(kSendWait);
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired() &&
+         port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
   }
 }
 
@@ -71,13 +99,28 @@
   return p->clear(queue == 0 ? QSerialPort::Output : QSerialPort::Input) ? 0 : -1;
 }
 
-int QtPlatform::transmitCommChar(int id, char byte) { return writeComm(id, &byte, 1) == 1 ? 0 : -1; }
+// QSerialPort can only append to its queue, so the byte goes to the device
+// directly and passes whatever the queue still holds. When the device does
+// not take it in time, it is refused rather than queued behind the others.
+int QtPlatform::transmitCommChar(int id, char byte) {
+  QSerialPort* p = port(id);
+  if (!p || DeviceFailed(*p)) return -1;
+  pollfd device{p->handle(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&device, 1, kSendWait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1) return -1;
+  return ::write(p->handle(), &byte, 1) == 1 ? 0 : -1;
+}
 
 int QtPlatform::writeComm(int id, const void* bytes, int count) {
   QSerialPort* p = port(id);
   if (!p) return -1;
   const qint64 written = p->write(static_cast<const char*>(bytes), count);
-  p->waitForBytesWritten(100);
+  SendQueued(*p);
+  // The count says only what was queued; a device gone takes none of it.
+  if (DeviceFailed(*p)) return -1;
   return static_cast<int>(written);
 }
 
@@ -88,8 +131,7 @@
   }
   // A device gone (a pseudo-terminal's other end closed, an adapter pulled
   // out) reads as an error, not as silence.
-  const QSerialPort::SerialPortError error = p->error();
-  if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError || !p->isOpen()) return -1;
+  if (DeviceFailed(*p)) return -1;
   p->clearError();  // a poll that found nothing counts as a timeout
   return static_cast<int>(p->read(static_cast<char*>(bytes), count));
 }
@@ -97,6 +139,7 @@
 int QtPlatform::closeComm(int id) {
   QSerialPort* p = port(id);
   if (!p) return -1;
+  SendQueued(*p);  // closing drops what is still queued
   p->close();
   delete p;
   ports.erase(id);
